The zeroing tests should notice a zero command that must not have been sent. Today the counter played over its own pseudo-terminal stops reading after eight bytes, so anything sent beyond them goes unseen. In the outcome rows where the counter's total must stay as it was, the total is looked at before a stray command could arrive. Please have the played counter take every byte until the line is quiet, and cover no reply, a 7-byte reply, no confirmation and an 8-byte confirmation. A wrongly sent command wipes a real counter's total.

The weak spot is in what these tests can see of the line. In `eightBytesAreNoConfirmation` the thread that plays the counter walks through two answers, the first due after 1 received byte and the second after 8. Once the second answer is written, the loop ends and the thread returns. `received` can therefore never hold more than eight bytes, and the comparison with "rc001234" only proves that the first eight bytes are right.

Take a program that sends the poll and then the zero command twice, "rc001234c001234" in all. With the present thread, `received` is "rc001234", the comparison holds and the last seven bytes stay unread in the pseudo-terminal. If the thread goes on reading until the line is quiet, `received` holds all 15 bytes and the comparison fails, which is the right verdict.

The end of `outcomes` has a related gap. `QTRY_COMPARE` is made for a value that is going to change: it returns as soon as the comparison holds. That suits the rows where the total goes to 0. Where the total has to stay at 1234, the very first look succeeds, even if a zero command has just been written and the counter has not taken it in yet. The check then says nothing about the case it is there for.

For those rows I pause before looking. Seven bytes at the simulated counter's default of 8333 microseconds per byte take about 58 ms, so 200 ms leaves a comfortable margin. I use `QTest::qSleep` and not `qWait`, because the simulated counter runs on its own thread and needs no event loop here, while a running event loop could let the monitor's own ticks poll in the meantime. The pause depends on `totalAfter > 0`, so the rows expecting 0 and the row with -1 lose no time.

A pause alone is not enough for the silent counter. A simulated counter told to be silent probably ignores a zero command too, so its total would not betray one. The bytes on the line are the direct evidence, and the test with its own pseudo-terminal already has them. So I widen that test into a data-driven one, `incompleteAnswers`, in which each row gives the reply to the poll, the confirmation and everything the counter should have received.

Four rows cover the ways an answer can fall short. With no reply, or with the first seven bytes of "\n\r001234", the program must send "r" and nothing else. With the full reply but no confirmation, or with the eight bytes "\n\rc00000", it must send "rc001234" once. If the program wrongly went on to the command after a 7-byte reply, the new check would see "rc" and the bytes after it where it expects "r". The eight-byte case stays with its expectations intact; the old function name no longer fits the wider test, so it goes.

The present thread cannot serve the short rows as it stands. After a 7-byte reply it would sit in `poll` for up to 5000 ms waiting for a command that rightly never comes, and `join` would wait with it. I therefore have the test set an atomic flag when `ZeroCounter` returns. The thread polls in steps of 100 ms and leaves once a step that began with the flag set brings no byte. Reading the flag before each `poll` matters: the flag could otherwise be set late in a quiet step, and the thread would leave without having listened after the end of the zeroing.

The answers are chosen by the number of bytes received, 1 for the poll and 8 for the complete command, as the present table does. An empty answer is not written at all, so a silent counter is simply one with an empty `QByteArray`. A failed `poll`, `read` or `write` still ends the thread, so a port closed under it cannot leave it spinning. `received` is only compared after `join`, so it needs no lock; the flag is the one thing both threads touch at the same time.

The other checks follow from whether the counter was told to zero, which is the case when the expected bytes are more than the poll. Then the box says "Brak potwierdzenia wyzerowania!", the record line "1234 - 234" is logged and the base is 0, exactly as now. Otherwise the box says "Licznik nie został wyzerowany!", the log stays empty and the base keeps its 1000. These are the same outcomes that `outcomes` expects for an unanswered or short poll, so I am not inventing new behaviour, and `CounterPoller` documents the same split between no full reply and no confirmation.

I considered counting zero commands through the simulated counter's `zeros()` instead. Whether it counts one while silent would still have to be checked, and a count would not show stray bytes that form no command. Comparing the raw bytes needs no such assumption. The price is a little time: the pause in the rows where the total stays, and at least one quiet 100 ms step for each row of `incompleteAnswers`.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,7 +18,8 @@
     void outcomes_data();
     void outcomes();
     void firstReadingAfterARecordWithoutOne();
-    void eightBytesAreNoConfirmation();
+    void incompleteAnswers_data();
+    void incompleteAnswers();
     void oneTimeForRecordSlotAndZeroLine();
     void onChangeModeCountsTheOldTotalOnce();
     void slotBeforeTheNewTotalWaitsForIt_data();
@@ -149,6 +151,10 @@
     // A record writes its rows and clears the letters; without one nothing moves.
     QCOMPARE(QFileInfo::exists(m.FDayFileName), !record.isEmpty());
     QCOMPARE(m.FErrorFlags, record.isEmpty() ? QStringLiteral("C") : QString());
+    // A total that must stay is right at the first look: a zero command sent
+    // by mistake gets the time to arrive before it.
+    if (totalAfter > 0)
+        QTest::qSleep(200);
     if (totalAfter >= 0)
         QTRY_COMPARE(f.sim.total(), totalAfter);
 }
@@ -170,10 +176,30 @@
     QTRY_COMPARE(f.sim.total(), 0);
 }
 
-// A counter whose confirmation is one byte short, played over a pseudo-
-// terminal of its own: the simulated counter always confirms with 9 bytes.
-void TestZeroing::eightBytesAreNoConfirmation()
-{
+void TestZeroing::incompleteAnswers_data()
+{
+    QTest::addColumn<QByteArray>("reply");        // to the poll
+    QTest::addColumn<QByteArray>("confirmation"); // to the zero command
+    QTest::addColumn<QByteArray>("sent");         // all that the counter receives
+
+    const QByteArray none;
+    const QByteArray total("\n\r001234");
+    QTest::newRow("no reply") << none << none << QByteArray("r");
+    QTest::newRow("7-byte reply") << total.left(7) << none << QByteArray("r");
+    QTest::newRow("no confirmation") << total << none << QByteArray("rc001234");
+    QTest::newRow("8-byte confirmation")
+        << total << QByteArray("\n\rc00000") << QByteArray("rc001234");
+}
+
+// A counter that answers too little, played over a pseudo-terminal of its own:
+// the simulated counter never confirms with 8 bytes, and here every byte sent
+// is seen. Without a full reply to the poll no zero command may follow.
+void TestZeroing::incompleteAnswers()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, confirmation);
+    QFETCH(QByteArray, sent);
+
     int master = -1;
     int slave = -1;
     QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
@@ -184,31 +210,44 @@
     ::close(slave);
     QVERIFY(m.FPort != kInvalidHandle);
 
-    // Answers the poll with its total, then the 7-byte zero command with 8 bytes.
+    // Answers the poll, then the 7-byte zero command, and takes every byte
+    // until the zeroing is over and the line is quiet.
     std::string received;
+    std::atomic<bool> over = false;
     std::thread counter([&] {
-        const std::pair<size_t, const char *> answers[] = {{1, "\n\r001234"}, {8, "\n\rc00000"}};
-        for (const auto &[after, answer] : answers) {
-            while (received.size() < after) {
-                pollfd p{master, POLLIN, 0};
-                char c = 0;
-                if (::poll(&p, 1, 5000) <= 0 || ::read(master, &c, 1) != 1)
-                    return;
-                received.push_back(c);
-            }
-            if (::write(master, answer, 8) != 8)
+        for (;;) {
+            const bool last = over;
+            pollfd p{master, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0 && !last)
+                continue;
+            char c = 0;
+            if (ready <= 0 || ::read(master, &c, 1) != 1)
+                return;
+            received.push_back(c);
+            QByteArray answer;
+            if (received.size() == 1)
+                answer = reply;
+            else if (received.size() == 8)
+                answer = confirmation;
+            if (!answer.isEmpty()
+                && ::write(master, answer.constData(), answer.size()) != answer.size())
                 return;
         }
     });
     m.ZeroCounter();
+    over = true;
     counter.join();
     ::close(master);
 
-    QCOMPARE(received, std::string("rc001234"));
+    const bool toldToZero = sent.size() > 1;
+    QCOMPARE(QByteArray::fromStdString(received), sent);
     QCOMPARE(f.prompts.shown.size(), 1);
-    QCOMPARE(f.prompts.shown[0].text, QStringLiteral("Brak potwierdzenia wyzerowania!"));
-    QCOMPARE(f.logTexts(), QStringList{"1234 - 234"});
-    QCOMPARE(m.FBaseCount, 0);
+    QCOMPARE(f.prompts.shown[0].text,
+             toldToZero ? QStringLiteral("Brak potwierdzenia wyzerowania!")
+                        : QStringLiteral("Licznik nie został wyzerowany!"));
+    QCOMPARE(f.logTexts(), toldToZero ? QStringList{"1234 - 234"} : QStringList());
+    QCOMPARE(m.FBaseCount, toldToZero ? 0 : 1000);
     ClosePort(m.FPort);
 }
 
